Decimal numbers in S-expression atoms always use a point, but reading them still depends on the process's numeric locale. Where the decimal separator is a comma, a single float with many digits silently loses its fraction, and a long decimal in a float vector depends on a second conversion that may refuse it, while short decimals read correctly. Floats should read the same in any locale, with '.' as the decimal separator. As a result, a lenient read of "1,5" gives 1 in a comma locale too, not 1.5. Results in the default "C" locale must stay as they are.

The float readers have two routes. A decimal that is short enough goes through exactValue, which works on digits that are already scanned and does not consult the locale. Every other decimal goes to the C library: readFloat calls std::strtod and strictFloat calls std::strtof. Both functions take their decimal separator from LC_NUMERIC, so the result of the second route depends on a process setting that has nothing to do with the text of the atom.

The lenient side is the worse one, because it fails silently. Take "0.12345678901234567" in a locale whose separator is a comma. It has 17 significant digits, more than the 15 that exactValue<double, 15> allows, so std::strtod gets the text, stops at the point and returns 0. There is no range error, so readFloat goes on with 0 as if it were the number. A shorter "0.125" takes the exact route and is correct, so the fault shows only for some inputs. JointPerception guards its value with std::isfinite, and a truncated number passes that check.

The strict side already knows about the problem. When std::strtof stops early, strictFloat falls back to boost::lexical_cast<float>. That conversion probably goes through a stream that follows the global C++ locale, so if that is also a comma locale, "1.23456789" is likely refused with an exception although it is a plain decimal. The nine digits are what send it there, since exactValue<float, 7> stops at seven. I want both readers to rest on the same rule instead of one having a partial rescue and the other none.

The simplest fix is to hand the C functions a text in the spelling they expect. A small helper, localeSpelling, asks std::localeconv for the separator. If it is ".", the helper returns the original pointer, so the default locale does no copying and the C library sees exactly the text it sees today. Otherwise it copies the text into a buffer owned by the caller and replaces the first point with the locale's separator. With a comma, "0.12345678901234567" becomes "0,12345678901234567", and readFloat returns the float nearest to what std::strtod makes of it, about 0.1234568.

Replacing the point is not enough for the lenient reader. In a comma locale "1,5" reads as 1.5 today, whereas the "C" locale reads the leading 1 and stops. If the separator is already in the text, it has to end the number, so the helper cuts the copy there before it looks for a point. "1,5" then becomes "1" and reads as 1, and "1.5,3" becomes "1,5" and reads as 1.5. Only the first point is replaced, so a second one still ends the number. The separator is handled as a string because a locale may use more than one byte for it.

I considered a stream imbued with the classic locale, but readFloat also passes text that is not a plain decimal to std::strtod, and stream extraction does not treat partial or unusual spellings the same way. Switching LC_NUMERIC around each call would affect the whole process. Respelling the text keeps the same conversion functions, and with them their rounding and their overflow result.

Two details matter around the calls. In readFloat the text has to be prepared before errno is cleared, so that nothing in the preparation can disturb the ERANGE test. In strictFloat the early-stop check and the lexical_cast fallback lose their purpose, because the text is already scanned as a decimal; the std::isinf check still throws for values too large for a float. std::localeconv returns shared storage, so it still has to be checked whether trees are parsed on several threads at once.

Tests should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore it afterwards. They should pin the 17-digit value for a single float, "1.23456789" inside a vector, and the lenient "1,5" giving 1. The same inputs in the "C" locale should give equal results, and an oversized number should still be refused in both.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -117,15 +118,38 @@
     return true;
 }
 
-// leading number of text like atof, but false when it does not fit a float
+// The text as strtod and strtof must be given it to read it as in the "C"
+// locale: they expect the decimal point of the current locale, while an atom
+// always writes '.'. Gives text itself when the two are the same, otherwise
+// a respelled copy that is held in buffer.
+const char* localeSpelling(const char* text, std::string& buffer)
+{
+    const char* point = std::localeconv()->decimal_point; // never empty
+    if (std::strcmp(point, ".") == 0)
+        return text;
+    buffer = text;
+    // the locale's own point is no part of a number here: it ends the number
+    const std::size_t foreign = buffer.find(point);
+    if (foreign != std::string::npos)
+        buffer.erase(foreign);
+    // a second '.' would end the number anyway, so only the first one counts
+    const std::size_t dot = buffer.find('.');
+    if (dot != std::string::npos)
+        buffer.replace(dot, 1, point);
+    return buffer.c_str();
+}
+
+// leading number of text like atof in the "C" locale, whatever the current
+// locale is, but false when it does not fit a float
 bool readFloat(const char* text, float& out)
 {
     double v = 0;
     Decimal d;
     if (!scanDecimal(text, d) || !exactValue<double, 15>(d, double_pow10, v)) {
-        errno = 0;
-        char* end = nullptr;
-        v = std::strtod(text, &end);
+        std::string buffer;
+        const char* number = localeSpelling(text, buffer);
+        errno = 0; // only now: the respelling may allocate
+        v = std::strtod(number, nullptr);
         if (errno == ERANGE && std::isinf(v))
             return false;
     }
@@ -157,7 +181,8 @@
 }
 
 // The whole text as a float, taking and refusing exactly what
-// boost::lexical_cast<float> takes and refuses (a plain decimal number whose
+// boost::lexical_cast<float> takes and refuses in the "C" locale, whatever
+// the current locale is (a plain decimal number whose
 // value is not too large for a float, or one of the spellings of infinity and
 // not-a-number), with the same value; throws boost::bad_lexical_cast for
 // anything else.
@@ -173,10 +198,8 @@
     float v = 0;
     if (exactValue<float, 7>(d, float_pow10, v))
         return v;
-    char* end = nullptr;
-    v = std::strtof(text, &end);
-    if (*end != '\0') // a locale with another decimal point
-        return boost::lexical_cast<float>(text);
+    std::string buffer;
+    v = std::strtof(localeSpelling(text, buffer), nullptr);
     if (std::isinf(v))
         throw boost::bad_lexical_cast(typeid(const char*), typeid(float));
     return v;
